The summary charts print only a count at each bar. Anyone in the summary dialog who wants to know what part of the resolved numbers one province or carrier has must add up the bars by hand. Pointing at a bar should show a tooltip with its name, its count and its share of its chart's total. In the province and carrier charts it should also give the bar's position and, after the first bar, the combined share of the bars up to it. A tiny share must not read as zero, nor an almost complete one as the whole. The saved picture stays as it is.

`BarChart` builds each of the three charts, and its comment states what a reader gets: the count at the end of each bar. Once the axes are attached, the function wraps the chart in a `QChartView`, sets two view properties and returns it. Nothing there reacts to the pointer, so the on-screen chart offers no more than the still image does.

Counts answer "how many", but the usual question about a lookup is "what part". Suppose the provinces are 广东 5, 江苏 3 and 浙江 3. Today the reader sees 5, 3 and 3, and has to work out the total of 11 before learning that 广东 has a little under half. With some thirty provinces nobody does that by eye.

One option is to print the share beside the count or in the category label. That changes the picture, which `vorka-batch` also saves, and it crowds a chart that may carry many long names. The dialog creates a `TSummaryChart` as a live widget, so it can answer on demand. `Picture` renders offscreen with no pointer over it, so a tooltip leaves the saved image and its text fields alone.

Qt Charts already reports the pointer: `QAbstractBarSeries::hovered` carries a flag for entering or leaving and the position of the bar in its set. Both bar series types inherit that signal, so one connection in `BarChart` serves the horizontal chart and the two vertical ones. I connect with `chart` as the context object, so the connection cannot outlive the chart that the lambda touches.

The obvious reaction would be to call `QToolTip::showText` from the slot. However, a graphics scene handles the ordinary tooltip event itself and shows the text of the item under the pointer. If no item has a text, it passes on an empty one, which hides any tip that is showing. A tip shown by hand would therefore tend to vanish once the pointer rests. Setting the tooltip on `chart`, which lies under every bar, works with that mechanism: the scene finds the text and shows it after the normal delay.

Leaving a bar has to clear the text, or the chart background would go on showing the last bar's tip. The lambda sets an empty tooltip in that case. It also calls `QToolTip::hideText`, because a tip that is already open does not close just because the item's text has changed. When the pointer goes straight from one bar to the next, the leave arrives before the enter, so the new bar's text is the one that stays.

The position needs care in the province chart. A horizontal chart draws its first category at the bottom, while the comment on `BarChart` says that the largest stands on top. The drawn order therefore runs opposite to `bars`, and the lambda converts with `bars.size() - 1 - index` when `horizontal` is set. In the example, position 2 is the top bar and maps to entry 0, which is 广东; position 0 maps to entry 2, which is 浙江. The vertical charts use the position as it comes.

An empty tally is the other case to get right. The chart probably still draws a stand-in bar when `bars` is empty, which I have to check in the body of the function, and such a bar has no entry to describe. The converted position is then -1 for the horizontal chart and 0 for a vertical one; the first fails the test against 0 and the second the test against `bars.size()`. The tooltip stays empty, and `BarTip` is never asked for an entry that does not exist.

The share needs an honest denominator. For provinces and carriers I use the sum of the chart's bars. `TNumberTally` describes both hashes as resolved rows, so the tip names that whole as 已查到号码. The outcome chart sets resolved, unresolved and repeated numbers side by side, and repeated numbers are not part of `iNumbers`. Its denominator is therefore the sum of its three bars, and the tip says 三项合计 rather than suggesting the number count in the line above. Each call passes its own wording as `whole`.

Rounding to one decimal goes wrong at the ends. If 4999 numbers are resolved, 1 is unresolved and none is repeated, plain rounding gives 100.0% for the first bar and 0.0% for the second, and both are false. `ShareText` returns 超过 99.9% and 不足 0.1% for them, and 0.0% for the bar that really is zero. I use words rather than the signs < and >, because tooltips guess whether a text is markup and angle brackets invite a wrong guess. A total of zero also gives 0.0%, so the three outcome bars of an empty tally never lead to a division by zero.

Rank makes sense only where the order carries meaning. The province and carrier lists run largest first, so their tips add the position, and from the second bar on the combined share up to that bar. The outcome bars keep a fixed order, so a rank there would be wrong, and the `ranked` flag is false for that chart. The flag cannot be derived from `horizontal`, because the carrier chart is vertical and still sorted.

With the example, pointing at 广东 gives the lines 数量 5, 占已查到号码 45.5% and 第 1 位，共 3 位 under the name. Pointing at 江苏 gives 数量 3, 占已查到号码 27.3%, 第 2 位，共 3 位 and 前 2 位合计 72.7%. Today neither bar shows any tip. 江苏 and 浙江 are tied at 3 but get positions 2 and 3. I accept that, because the position then matches what the eye counts from the top and agrees with the number in the combined-share line.

The text is put together only when a bar is entered, from a copy of `bars` held by the lambda. That copy is implicitly shared with the widget's list, so it costs almost nothing, and rendering a picture does none of this arithmetic. One pass over the bars per hover is negligible at this size. The public interface keeps its shape: `BarChart` is a helper local to the file, and the constructor, `Picture`, `SavePng` and the accessors keep their signatures.

A test can find the chart views inside the widget, emit `hovered` on a series and read `chart()->toolTip()`, with no real mouse involved. It should pin down that the top province bar describes the first entry of `ProvinceBars`, that leaving clears the text, and that an outcome bar has no rank line. The 4999 and 1 case should cover both rounding ends, and an empty tally should give no province tip. Whether the tip looks right on screen still needs a glance in the dialog.

@@ -3,7 +3,9 @@
  * largest first. The constructor adds the outcome bars and lays out three BarChart views under a
  * heading and a line of counts. Picture renders that widget offscreen to an image, and SavePng
  * writes it through a QSaveFile. The bar lists the widget keeps are the ones the charts draw, so
- * the accessors return what the picture shows.
+ * the accessors return what the picture shows. On screen a bar that is pointed at also tells its
+ * share of its chart, and its place in a sorted one, in a tooltip; the picture has no pointer and
+ * so no tooltip.
  */
 #include "summary/TSummaryChart.h"
 
@@ -18,6 +20,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -49,10 +52,48 @@
     return font;
 }
 
+// The share of `count` in `total`, to one decimal. Rounding must not turn a few into none or nearly
+// all into all: 1 of 5000 gives 不足 0.1%, 4999 of 5000 gives 超过 99.9%.
+QString ShareText(qint64 count, qint64 total)
+{
+    // Three outcome bars of an empty tally add up to 0.
+    if (total <= 0)
+        return QStringLiteral("0.0%");
+    const double percent = 100.0 * double(count) / double(total);
+    if (count > 0 && percent < 0.05)
+        return QStringLiteral("不足 0.1%");
+    if (count < total && percent >= 99.95)
+        return QStringLiteral("超过 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// What the bar at `index` of `bars` tells when it is pointed at: its name, its count and its share of
+// all the bars together, which `whole` puts into words. In a ranked chart, one sorted largest first,
+// also its place and what the bars up to it come to.
+QString BarTip(const TSummaryChart::TBars& bars, qsizetype index, const QString& whole, bool ranked)
+{
+    qint64 total = 0;
+    qint64 leading = 0; // this bar and the ones before it
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        total += bars.at(i).second;
+        if (i <= index)
+            leading += bars.at(i).second;
+    }
+    const auto& [name, count] = bars.at(index);
+    QStringList lines{name, QStringLiteral("数量 %1").arg(count),
+                      QStringLiteral("占%1 %2").arg(whole, ShareText(count, total))};
+    if (ranked)
+        lines << QStringLiteral("第 %1 位，共 %2 位").arg(index + 1).arg(bars.size());
+    // For the first bar this would only repeat its own share.
+    if (ranked && index > 0)
+        lines << QStringLiteral("前 %1 位合计 %2").arg(index + 1).arg(ShareText(leading, total));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One bar chart with the count at the end of each bar. Horizontal bars suit many long names: the
-// largest then stands on top.
+// largest then stands on top. `whole` and `ranked` are for the tooltips, see BarTip.
 QChartView* BarChart(const QString& title, const TSummaryChart::TBars& bars, bool horizontal,
-                     const QColor& colour, const QFont& font)
+                     const QColor& colour, const QFont& font, const QString& whole, bool ranked)
 {
     // Ownership moves along the chain: the series takes the set, the chart takes the series and
     // axes, the view takes the chart, and the caller's layout takes the view.
@@ -110,6 +151,20 @@
     series->attachAxis(categories);
     series->attachAxis(values);
 
+    // The tip is set on the chart, which lies under every bar, and the scene shows it after the usual
+    // delay. A tip shown from here directly would be hidden again by the scene's own tooltip event.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, bars, horizontal, whole, ranked](bool inside, int index) {
+                         // A horizontal chart counts its bars from the bottom, `bars` from the top.
+                         const qsizetype bar = horizontal ? bars.size() - 1 - index : qsizetype(index);
+                         // The zero bar of an empty chart has no entry in `bars` and gets no tip.
+                         const bool known = inside && bar >= 0 && bar < bars.size();
+                         chart->setToolTip(known ? BarTip(bars, bar, whole, ranked) : QString());
+                         // A tip already open does not follow the change by itself.
+                         if (!inside)
+                             QToolTip::hideText();
+                     });
+
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
@@ -148,13 +203,21 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
-    right->addWidget(BarChart(QStringLiteral("运营商"), carrierBars_, false, kCarrierColour, font()), 1);
-    right->addWidget(BarChart(QStringLiteral("查询结果"), outcomeBars_, false, kOutcomeColour, font()), 1);
+    right->addWidget(BarChart(QStringLiteral("运营商"), carrierBars_, false, kCarrierColour, font(),
+                              QStringLiteral("已查到号码"), true),
+                     1);
+    // Repeated numbers are not among the numbers counted above, so the whole here is the three bars;
+    // their order is fixed and gives no rank.
+    right->addWidget(BarChart(QStringLiteral("查询结果"), outcomeBars_, false, kOutcomeColour, font(),
+                              QStringLiteral("三项合计"), false),
+                     1);
     auto* body = new QHBoxLayout;
     body->setSpacing(6);
     // With stretches of 3 and 2, provinces take three fifths of the width; the two right charts
     // split the rest equally.
-    body->addWidget(BarChart(QStringLiteral("省份"), provinceBars_, true, kProvinceColour, font()), 3);
+    body->addWidget(BarChart(QStringLiteral("省份"), provinceBars_, true, kProvinceColour, font(),
+                             QStringLiteral("已查到号码"), true),
+                    3);
     body->addLayout(right, 2);
 
     auto* column = new QVBoxLayout(this);
